The report built by `qvkit check` follows indexes from the start-up facts into the lists of model and motion files and into the names of the entry sources, and trusts every one. If a recorder mistake or a new entry source makes one wrong, the report reads past the end: it may crash or print nonsense, with nothing to say where. We want it to stop with an error that tells which label, located record or animation entry is at fault, which index it has and how many elements exist. Reports from consistent facts must stay as they are.

The report builder does not own what it prints. It takes positions recorded elsewhere and uses them as subscripts: `seen_.models[location->model]` in `locationJson`, `seen_.models[label.model]` and `seen_.models[model]` for labels, `seen_.motions[found->second]` for an entry's motion, and `kSources[static_cast<int>(seen.source[i])]` for the source name. None of these subscripts is checked, so each line relies on the observer and the facts agreeing about how many elements there are.

When they do agree, the report is right and there is nothing to say. When they do not, `operator[]` on a vector or an array is undefined behaviour, and the person who has to find the mistake gets the worst kind of evidence. The process may crash in a string copy inside `textJson`, or it may print a file name made of stray memory. Neither points at the label or animation entry that carried the bad index. For a command whose purpose is to explain a start-up, that is a poor way to fail.

The entry source is the case most likely to go wrong through ordinary maintenance. `EntrySource` has three enumerators and is declared in a header, while its names are in a local array here. Someone who adds a fourth enumerator there gets a clean build, and the first entry with the new value reads `kSources[3]`, one past the end. The file indexes work differently: they are recorded during the start-up, so a wrong one would come from a mistake in the observer or in the facts derived from it.

I want one helper, `recordAt`, that returns the element when the index is below the count and otherwise throws. It is a template over the container, because `seen_.models`, `seen_.motions` and `kSources` have different types but need the same test and the same wording. Calling `.at()` on the vectors would be shorter, but its text belongs to the standard library and says nothing of labels or tables, and the plain array has no `.at()` at all. The message therefore carries the kind of index, its owner, the owner's name, the index and the count.

I throw `std::logic_error` because the condition is a contradiction inside the program. A damaged model file or a bad INI value is an ordinary finding, and this is something else. I also considered writing the inconsistency into the JSON document and carrying on. That would add members, and the report's header says that the version grows when members are added, so it would be a format change. It would also give a document that looks complete although part of its input is known to be wrong.

Take three recorded model files and a label `obj_a` whose `label.model` is 7. At present `*seen_.models[7].reader` reads outside the vector and dereferences whatever it finds there. With the check, the build ends with `check report: label "obj_a" has model file index 7, but the count is 3`. If the label's own index is fine but one in `label.overridden` is 7, the same text says `overridden model file index 7`, so the two lists can be told apart.

For the other case, suppose entry 12 of the standard table has a source value of 3. At present the lookup reads past the three names and treats the result as a pointer to text. With the check, the message is `check report: animation entry "standard 12" has entry source index 3, but the count is 3`. The table's own name goes into the entry name, because the same function writes both the standard and the metal table and a bare 12 would be ambiguous. The bound is strict, so index 2 still gives `copy`.

`locationJson` knows only an address, so I name the record by the label that `facts_.labelOf` gives for it, or `(no label)` when there is none. Passing the slot number or the animation number from every caller would say more, but it would change the signature for a case that is already rare. The extra label look-up for each location should be cheap. Names can hold control bytes or bytes that are not UTF-8, so the message runs them through `readableText` and `visibleText`, which keeps it on one line.

Cost matters in the label loop, which may see thousands of names. The helper receives `name` by reference and string literals as pointers, and it builds the message only on the failing path, so a good label pays for one comparison per index. The table loop builds one short string per entry, at most `kAnimationCount` per table. The check of `label.model` also covers the label's own `file` member, which uses the same index, and I say so in a comment there.

Tests should pin that a report from consistent facts is the same document as before, since the lookups return the same elements. Beyond that, a test can set a source value of 3 on one entry, or a motion index equal to the number of motions on an entry that has an Action, and expect `std::logic_error` with the owner, index and count in its text. Whether the check command catches such an exception or lets it end the process still has to be checked; in both cases the message has more to offer than a stray read.

@@ -1,8 +1,11 @@
 // The JSON report of `qvkit check`. Byte strings from the files are written by textJson (the
 // exact text when it is UTF-8, a readable escaped form otherwise) with their hexadecimal bytes
 // beside them where a name may not be UTF-8, so that no byte is lost.
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,9 +21,25 @@
 using tovik::AnimationEntry;
 using tovik::kAnimationCount;
 
+// The element of `records` (a vector or an array) at `index`. The start-up's facts refer to
+// files and entry sources by index; one outside `records` means that the program contradicts
+// itself, not that a file is damaged. The report is then given up with a message that tells the
+// `kind` of index, whose it is (`owner` and its `name`) and how many elements there are. The
+// message is built only in that case, so a good index costs one comparison.
+template <typename Records>
+const auto& recordAt(const Records& records, std::size_t index, const char* kind,
+                     const char* owner, const std::string& name) {
+  const std::size_t count = std::size(records);
+  if (index < count) return records[index];
+  throw std::logic_error("check report: " + std::string(owner) + " \"" +
+                         visibleText(readableText(name)) + "\" has " + kind + " index " +
+                         std::to_string(index) + ", but the count is " + std::to_string(count));
+}
+
 // Holds only references, so the facts and the observer behind them must outlive it. build()
 // assembles the document from the private helpers, and ordered_json keeps members in the order
-// they are assigned, so moving a statement there moves its section in the report.
+// they are assigned, so moving a statement there moves its section in the report. It throws
+// std::logic_error when an index in the facts names nothing (see recordAt).
 class ReportBuilder {
  public:
   explicit ReportBuilder(const StartupFacts& facts) : facts_(facts), seen_(facts.seen) {}
@@ -78,7 +97,11 @@
   json locationJson(const void* address) const {
     const std::optional<Location> location = facts_.locate(address);
     if (!location) return nullptr;
-    return json{{"file", textJson(seen_.models[location->model].file)},
+    // Only the address is known here, so a bad index is told by the record's label.
+    const std::string label = facts_.labelOf(address).value_or("(no label)");
+    const ModelFileSeen& model =
+        recordAt(seen_.models, location->model, "model file", "record labelled", label);
+    return json{{"file", textJson(model.file)},
                 {"offset", location->offset ? json(*location->offset) : json(nullptr)}};
   }
 
@@ -117,11 +140,14 @@
     auto& members = static_cast<json::object_t::Container&>(object.get_ref<json::object_t&>());
     std::unordered_set<std::string> used;
     for (const auto& [name, label] : facts_.labels) {
-      const tovik::ModelFileReader& reader = *seen_.models[label.model].reader;
+      // This checks label.model for the "file" member below as well.
+      const tovik::ModelFileReader& reader =
+          *recordAt(seen_.models, label.model, "model file", "label", name).reader;
       const std::optional<uint32_t> offset = fileOffset(reader, label.address);
       json overridden = json::array();
       for (const std::size_t model : label.overridden) {
-        overridden.push_back(textJson(seen_.models[model].file));
+        overridden.push_back(
+            textJson(recordAt(seen_.models, model, "overridden model file", "label", name).file));
       }
       std::string key = readableText(name);
       // Two names that both read "a" get the keys "a" and "a #2"; a third finds "a #2" in use as
@@ -219,6 +245,12 @@
     // index.
     for (std::size_t i = 0; i < kAnimationCount; ++i) {
       const AnimationEntry& entry = table[i];
+      // Both tables are written here, so the name in a message holds the table's too:
+      // "standard 12".
+      const std::string name = std::string(seen.name) + " " + std::to_string(i);
+      // An enumerator added to EntrySource without its name in kSources is told here.
+      const char* source = recordAt(kSources, static_cast<std::size_t>(seen.source[i]),
+                                    "entry source", "animation entry", name);
       const tovik::Action* action = entry.action;
       json motion = nullptr;
       json slot = nullptr;
@@ -226,7 +258,8 @@
       json label = nullptr;
       if (action) {
         if (const auto found = motions.find(action); found != motions.end()) {
-          const MotionSeen& reader = seen_.motions[found->second];
+          const MotionSeen& reader = recordAt(seen_.motions, found->second, "motion file",
+                                              "animation entry", name);
           motion = {{"file", textJson(reader.file)},
                     {"loaded", reader.reader->motion != nullptr},
                     {"partCount", reader.reader->partCount},
@@ -240,7 +273,7 @@
         object = locationJson(action->object);
         label = labelOf(action->object);
       }
-      list.push_back({{"source", kSources[static_cast<int>(seen.source[i])]},
+      list.push_back({{"source", source},
                       {"action", action ? json(firstIndex.at(action)) : json(nullptr)},
                       {"slot", slot},
                       {"object", object},
